A run in a cases file can pin its status, its execution result and whether the command is registered, but not what the command does to the selected data. A run whose command returns success and leaves the related data untouched or wrong therefore passes. Let a run carry an optional "selectionAfter", written like a selection, with "parent", "elements" or both, giving the related data expected once the command has run. A mismatch should fail the run and show the differing data. A "selectionAfter" that cannot fit its case should be refused as an unusable cases file.

A run is described by `ExpectedRun`, which holds the command name, the `registered` flag and two optional expectations, `status` and `executionResult`. When the run names neither of the two, `CheckRun` asks only whether the status is a success. Nothing in this structure can say what the command should have done to the elements it was given, although changing their related data is probably the main purpose of many procedures.

The effect is easy to show. Take a case whose selection has one element with the data {"Visible":true}, and a run of Shape.Hide that is meant to set the member to false. If the procedure returns 0 without touching the data, the expected text is "success" and the actual text is "success", so the run passes. An author who writes a "selectionAfter" today gets a `CToolError` instead, because `ReadExpectedRun` accepts only the members it knows.

I want the expectation to have the shape authors already use for a selection: "parent" with one data value, and "elements" with one data value per element, where null stands for no related data. `CSelection::FromValue` already checks that shape, so I can call it for validation and throw its result away. A separate list of changed properties would need a path syntax and rules for removed members, while whole data values are plain JSON that can be copied from the selection.

Both members stay optional, but they behave differently from a selection when absent. An absent "parent" means the parent is not compared, and an absent "elements" means the elements are not compared. That lets a run on a large selection check only the part the command is meant to change. An object with neither member would check nothing, so I refuse it in the same spirit as a case that checks nothing.

The `CSelection` that `FromValue` returns cannot carry this distinction, because its element list is empty both for an absent member and for an empty array. So I keep a pointer to the JSON value itself in `ExpectedRun`, null when the run gives none. The value lies in the document of the cases file, which has to outlive the checks anyway, since an inline selection is probably referred to in the same way.

The number of entries in "elements" must match the number of elements in the case's selection. A command cannot be judged on an element that the case never made, and a shorter list would silently skip some. I can only check this once the whole case is read, because "runs" may come before "selection" in the object. The check therefore belongs at the end of `ReadCase`, next to the test for a case that checks nothing. There it raises a `CToolError` while the file is being read, before any command runs.

A case without a selection has zero elements, so the count starts at 0 and is replaced only when `test.selection` is set. Such a case can still use "elements": [] or "parent": null, and both simply hold. The count test also asks whether the value is an array before it calls `Size`, so it does not depend on how strict `FromValue` is about that member.

For the actual data I read each element after the run with `get_relateddata_ptr`. It would be shorter to look at the data objects the selection was created from, but a procedure may give an element a different data object through `put_relateddata_ptr`, or remove the data altogether. The old objects would then show a state the element no longer has. The interface gives the address of a weak reference, or null when the element has no data, so I lock it and treat an empty result as null.

A missing parent also counts as having no data. A run that expects "parent": null therefore passes both when the case has no parent and when the command removed the parent's data. The two situations could be told apart, but the expectation describes related data, and in both there is none. If the host itself fails to answer, I throw a `CToolError` with the status, as `CheckRun` probably already does for other host calls that fail.

The comparison uses RapidJSON's own equality on the two values and not on their text. Equality of objects ignores the order of the members, so a command that removes a member and appends it again does not fail the run just because the member moved. The order of array items still matters. The number 1 equals 1.0, which is the right tolerance for a rule author who writes a plain number.

`CheckRun` decides the result by comparing `expectedText` with `actualText`, and I keep that. `ExpectedRunText` adds ", selection as expected" when the run names a selection, and the actual text gets the same words or ", selection not as expected". The full data does not go into these texts, because two equal objects with different member order would then print differently and fail. The differing data goes into `outcome.explanation`, one line for each element or parent that differs.

In the Shape.Hide example with "selectionAfter": {"elements": [{"Visible":false}]}, the expected text becomes "success, selection as expected" and the actual text "success, selection not as expected". The explanation holds the line `element 1: expected {"Visible":false}, got {"Visible":true}`, indented by two spaces. If the procedure does set the member to false, both texts are equal, the explanation is empty and the run passes. A run that names only a selection still has to succeed, because the rule for a run without a status or execution result does not change.

A run without "selectionAfter" keeps its texts and its verdict, since each new step depends on the pointer being set. Two things change for people who read the output. A failed run can now carry an explanation, which so far belonged to enable checks, and the message about an unacceptable member of a run also mentions "selectionAfter". The comments on `Outcome`, `ReadExpectedRun`, `ExpectedRunText` and `CheckRun` need to say the same. The cases format is described in docs/authoring.md, which should get the new member separately.

Tests should pin a run that changes one element and passes, and the same run with a wrong expectation that fails and prints the element's line. They should also cover data that is equal except for member order, data that the procedure replaces with a new object, and null for data that is gone. On the reading side, an "elements" list with two entries for a case of one element, an empty object and a string in place of the object should each be refused with a `CToolError`.

@@ -40,6 +40,8 @@
     bool registered = true;  // false: the run is meant for a name that no file registers
     std::optional<HRESULT> status;
     std::optional<std::int64_t> executionResult;
+    // The related data expected after the run, shaped as a selection; null: not checked.
+    const JsonValue* selectionAfter = nullptr;
 };
 
 struct Case {
@@ -58,7 +60,7 @@
     std::string expected;
     std::string actual;
     bool passed = false;
-    std::string explanation;  // for a failed enable check
+    std::string explanation;  // for a failed enable check, or a run that left other data than expected
 };
 
 std::string FolderOf(const std::string& path)
@@ -121,7 +123,8 @@
     }
 }
 
-// One element of "runs": {"command": NAME} with an optional "status" and "executionResult".
+// One element of "runs": {"command": NAME} with an optional "status", "executionResult",
+// "registered" and "selectionAfter" (whose content CheckSelectionsAfter checks).
 ExpectedRun ReadExpectedRun(const JsonValue& run, const std::string& where)
 {
     ExpectedRun expected;
@@ -139,10 +142,12 @@
             expected.executionResult = field.value.GetInt64();
         else if (name == "registered" && field.value.IsBool())
             expected.registered = field.value.GetBool();
+        else if (name == "selectionAfter" && field.value.IsObject())
+            expected.selectionAfter = &field.value;
         else
             throw CToolError(where + ": run \"" + expected.command + "\": \"" + name +
                              "\" must be \"status\" (\"0x%08x\"), \"executionResult\" (a number) or "
-                             "\"registered\" (a boolean)");
+                             "\"registered\" (a boolean), or \"selectionAfter\" (a selection object)");
     }
     return expected;
 }
@@ -151,6 +156,29 @@
 {
     if (!value.IsArray()) throw CToolError(test.where + ": \"runs\" must be an array");
     for (const JsonValue& run : value.GetArray()) test.runs.push_back(ReadExpectedRun(run, test.where));
+}
+
+// Checks the "selectionAfter" of each run of `test`: the shape of a selection, at least one
+// of its members, and as many elements as the case's selection has. Called when the whole
+// case is read, because "runs" may stand before "selection".
+void CheckSelectionsAfter(const Case& test)
+{
+    std::size_t count = 0;
+    if (test.selection) count = CSelection::FromValue(*test.selection, test.where).GetElementData().size();
+    for (const ExpectedRun& run : test.runs) {
+        if (!run.selectionAfter) continue;
+        const JsonValue& after = *run.selectionAfter;
+        const std::string where = test.where + ": run \"" + run.command + "\": \"selectionAfter\"";
+        (void)CSelection::FromValue(after, where);
+        const auto elements = after.FindMember("elements");
+        if (elements == after.MemberEnd()) {
+            if (after.FindMember("parent") == after.MemberEnd())
+                throw CToolError(where + " must have \"parent\", \"elements\" or both");
+        } else if (!elements->value.IsArray() || elements->value.Size() != count) {
+            throw CToolError(where + ": \"elements\" must have as many entries as the case's selection (" +
+                             std::to_string(count) + ")");
+        }
+    }
 }
 
 // Case `number` (1-based) of the cases file at `path`.
@@ -179,6 +207,7 @@
         }
     }
     if (test.answers.empty() && test.runs.empty()) throw CToolError(test.where + ": the case checks nothing");
+    CheckSelectionsAfter(test);
     return test;
 }
 
@@ -241,19 +270,67 @@
     return outcome;
 }
 
+// How the outcome of a run with a "selectionAfter" tells whether the data came out right.
+constexpr char kSelectionAsExpected[] = ", selection as expected";
+constexpr char kSelectionDiffers[] = ", selection not as expected";
+
 // What a run expects, as its outcome shows it: the status and execution result it names, or
-// success when it names neither.
+// success when it names neither; then the selection, when it names one.
 std::string ExpectedRunText(const ExpectedRun& expected)
 {
     std::string text;
     if (expected.status) text = "status " + NyxStatusText(*expected.status);
     if (expected.executionResult)
         text += (text.empty() ? "" : ", ") + std::string("execution result ") + std::to_string(*expected.executionResult);
-    return text.empty() ? std::string("success") : text;
+    if (text.empty()) text = "success";
+    if (expected.selectionAfter) text += kSelectionAsExpected;
+    return text;
+}
+
+// The related data that `element` (may be null) has now; empty when there is none. Asked of
+// the element, because a procedure may have given it another data object.
+std::shared_ptr<CJsonObject> CurrentData(IQvNYXUIElement* element)
+{
+    if (!element) return nullptr;
+    std::weak_ptr<CUIJsonDataSet>* data = nullptr;
+    const HRESULT hr = element->get_relateddata_ptr(&data);
+    if (FAILED(hr)) throw CToolError("the host could not give an element's related data (" + NyxStatusText(hr) + ")");
+    return data ? data->lock() : nullptr;
+}
+
+// Appends a line to `differences` unless the data of `element` equals `expected` (null: no
+// data); the order of members does not matter. `what` names the element in the line.
+void CompareData(const JsonValue& expected, IQvNYXUIElement* element, const std::string& what, std::string& differences)
+{
+    const std::shared_ptr<CJsonObject> data = CurrentData(element);
+    const JsonValue* actual = data ? data->GetValue() : nullptr;
+    const bool same = actual ? *actual == expected : expected.IsNull();
+    if (!same)
+        differences += "  " + what + ": expected " + CJsonLine::ValueText(&expected) + ", got " +
+                       CJsonLine::ValueText(actual) + '\n';
+}
+
+// Where the data of `parent` and `elements` differs from a run's "selectionAfter", one line
+// each; empty when it does not. A member that `expected` leaves out is not compared.
+std::string SelectionDifferences(const JsonValue& expected, IQvNYXUIElement* parent, const UIElementRefs& elements)
+{
+    std::string differences;
+    const auto parentData = expected.FindMember("parent");
+    if (parentData != expected.MemberEnd()) CompareData(parentData->value, parent, "parent", differences);
+    const auto elementData = expected.FindMember("elements");
+    if (elementData == expected.MemberEnd()) return differences;
+    rapidjson::SizeType index = 0;
+    for (const auto& element : elements) {
+        const JsonValue& data = elementData->value[index];
+        ++index;
+        CompareData(data, element.m_T, "element " + std::to_string(index), differences);
+    }
+    return differences;
 }
 
 // The check of one expected run: RunCommand on the case's selection, its status and the
-// parameter's execution result against what the run expects (success when it names neither).
+// parameter's execution result against what the run expects (success when it names neither),
+// and the related data afterwards when the run names a "selectionAfter".
 Outcome CheckRun(CNYXUICommandEngine& engine, const Case& test, std::size_t caseIndex, const ExpectedRun& expected)
 {
     const CSelection selection = FreshSelection(test);
@@ -291,6 +368,10 @@
     if (expected.executionResult)
         actualText += (actualText.empty() ? "" : ", ") + std::string("execution result ") + actualResult;
     if (!expected.status && !expected.executionResult) actualText = succeeded ? "success" : "status " + actualStatus;
+    if (expected.selectionAfter) {
+        outcome.explanation = SelectionDifferences(*expected.selectionAfter, parent, elements);
+        actualText += outcome.explanation.empty() ? kSelectionAsExpected : kSelectionDiffers;
+    }
     outcome.expected = expectedText;
     outcome.actual = actualText;
     outcome.passed = expectedText == actualText;
